The screenshot road test compares the 24-bit image with known colours only inside the host's painted window. A small colour error elsewhere on the screen can pass unnoticed, because the later palette step may round it away. The test also uses its image for a single successful capture, although a program may well keep one image object for several screenshots. Please have the test compare the 24-bit image with the whole captured screen. It should also show that the same image takes a further screenshot correctly, both after being reduced and saved as GIF and after a capture that failed.

The 24-bit comparison in CaptureReduceAndSaveAsGif adds up mismatches in `wrong`, and the message on its check says what that covers: the host's window. The coordinates are offset by `Screen::kLeft` and `Screen::kTop`, so the loop looks at the painted grid and at nothing around it. In the fixture that grid is 140 by 140 pixels on a 1024 by 768 screen, so most of the 24-bit image goes uncompared at that stage.

The GIF reading afterwards does take the whole screen into account, but only after `DecreaseBpp` has mapped each colour to a palette entry. Suppose the conversion turns a black pixel outside the window into red 1, green 0, blue 0. The present `wrong` stays 0 because that pixel is never visited, and the nearest palette entry is probably still black, so the GIF check passes as well. With a comparison over the full screen, the same fault gives a count of 1 and the test fails at the step that caused it.

The expected values for that comparison should come from the captured `platform::Image` itself. I could assert a fixed background colour instead, but that would tie the test to what the X server paints on its root window, which is not what this road is about. The grid loop stays as it is, because it answers a different question: whether the capture returns the colours the host painted. The new count answers whether the image holds what was captured, so the two checks complement each other.

The row order and the pixel format both need care. The platform image stores its top row first and counts its stride in 32-bit words, whereas `CxImage` counts y from the bottom. Captured row 0 of a screen 768 rows high must therefore match image row 767. The top byte of a captured pixel carries no meaning, so I take only the three colour bytes: a word 0xFF19AA31 is expected as `CxColor::rgb(0x19, 0xAA, 0x31)`. I read the image with `withAlpha` false, as the grid loop does, so the reserved byte does not disturb the equality.

The second gap is reuse. The parametrised test ends with the check of index 249 at the window's red corner, when the image is an 8-bit one with a palette. A stale palette or a stale row stride would matter on the next capture, and nothing here exercises that. I take a second capture into the same object and expect 24 bits per pixel, no palette, the screen's size and no differing pixel. Then I reduce and save it under another file name, so that `readScreenGif` judges the second file and not the first one. This runs at both depths, since it belongs to the same parametrised body.

The failure test has a similar loose end. It stops once `Save` has returned false and no file exists, which shows that the failed capture leaves nothing behind, but not that the object is still usable. Continuing with that same image is better than starting a separate test with a fresh one, because the state left by the real failure is the thing of interest.

For the readable screen in that case I use `desktopPixels` wrapped by `platform::Image::fromPixels`, at the fixture's width and height. A second server at a readable depth would also work, but it would cost another start-up and add nothing, since the parametrised test already covers a real capture. The picture has varied content, so a shifted or flipped row shows up where a single fill colour would hide it. Here I only ask that reduction and saving succeed and that the file now exists at the path that was empty before, as the GIF's content is already judged in the other test.

One trap is a vacuous pass: a count over an empty screen would be 0. Both new uses therefore first assert that `CreateFromHBITMAP` succeeds, which an empty capture does not allow, and they assert the image's width and height before counting. The existing assertions all remain, and everything new relies on functions the image and its test support already offer, so no other file has to change.

@@ -14,6 +14,20 @@
 using namespace imagetest;
 
 namespace {
+
+// How many pixels of the 24-bit image differ from the captured screen, the
+// whole of it: the screen's rows are top first, the image's bottom-up.
+int wrongPixels(const CxImage& image, const platform::Image& screen)
+{
+    int wrong = 0;
+    for (int y = 0; y < screen.height(); y++) {
+        const uint32_t* row = screen.pixels() + int64_t(y) * screen.stride();
+        for (int x = 0; x < screen.width(); x++)
+            wrong += image.PixelColorAt(x, screen.height() - 1 - y, false)
+                  != CxColor::rgb(uint8_t(row[x] >> 16), uint8_t(row[x] >> 8), uint8_t(row[x]));
+    }
+    return wrong;
+}
 
 class X11ScreenshotRoad : public ::testing::TestWithParam<int> {};
 
@@ -39,6 +53,7 @@
                   != CxColor::rgb(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
         }
     EXPECT_EQ(wrong, 0) << "the host's window, rows bottom-up";
+    EXPECT_EQ(wrongPixels(image, screen), 0) << "the whole screen, around the window too";
 
     ASSERT_TRUE(image.DecreaseBpp(8, false, nullptr, 0));
     const std::string path = folder + "/Quorbel.gif";
@@ -47,6 +62,20 @@
     ASSERT_TRUE(gif.ok);
     EXPECT_EQ(gif.images[0].indices[size_t(Screen::kTop) * Screen::kWidth + Screen::kLeft], 249)
         << "the window's red corner";
+
+    // The next screenshot into the same image, now a palette one, starts
+    // again from the screen's full colours.
+    const platform::Image next = display.windows->captureScreen();
+    ASSERT_TRUE(image.CreateFromHBITMAP(&next)) << image.GetLastError();
+    EXPECT_EQ(image.GetBpp(), 24);
+    EXPECT_FALSE(image.HasPalette());
+    ASSERT_EQ(image.GetWidth(), Screen::kWidth);
+    ASSERT_EQ(image.GetHeight(), Screen::kHeight);
+    EXPECT_EQ(wrongPixels(image, next), 0) << "the second screenshot";
+    ASSERT_TRUE(image.DecreaseBpp(8, false, nullptr, 0));
+    const std::string nextPath = folder + "/next.gif";
+    ASSERT_TRUE(image.Save(nextPath.c_str(), kCxFormatGif));
+    EXPECT_TRUE(readScreenGif(nextPath, next).ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, X11ScreenshotRoad, ::testing::Values(24, 16),
@@ -70,6 +99,19 @@
     const std::string path = scratchFolder() + "/Quorbel.gif";
     EXPECT_FALSE(image.Save(path.c_str(), kCxFormatGif));
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The same image still takes the next screen that can be read.
+    const int width = X11PaintedScreen::kWidth, height = X11PaintedScreen::kHeight;
+    const platform::Image readable =
+        platform::Image::fromPixels(width, height, desktopPixels(width, height).data());
+    ASSERT_TRUE(image.CreateFromHBITMAP(&readable)) << image.GetLastError();
+    EXPECT_EQ(image.GetBpp(), 24);
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    EXPECT_EQ(wrongPixels(image, readable), 0) << "the screen after the unreadable one";
+    ASSERT_TRUE(image.DecreaseBpp(8, false, nullptr, 0));
+    EXPECT_TRUE(image.Save(path.c_str(), kCxFormatGif));
+    EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 } // namespace
